`RenameOnto` returns false whenever `to` lies on another file system than `from`, for example when `to` is a link into a mounted share. The finished new file then never replaces the old one. Such a move should succeed for a regular file. It should keep the replaced file's permissions and the new file's modification time, and it should not risk the content if the machine stops midway. When a move is refused, `from` should keep its own permissions. `CopyOneFile` should also stop deleting its source when that source is named like its own ".partial" sibling.

`RenameOnto` asks `FindReplaceableFile` for the target, copies the target's permissions onto `from`, calls `fs::rename` and returns `!error`. The rename system call only works within one mounted file system. Across two of them it fails with EXDEV, and the present code treats that like any other refusal.

This happens easily because a link is answered with the file it stands for. A caller that writes the new file beside `to` has every reason to expect a plain rename, yet the resolved target can be on a different disk or share. The side-file code calls `RenameOnto(newPath, path)` and takes false as a failure, so a user who links such a file to a mounted folder probably cannot update it at all.

Take `from` as "/home/u/m/a.txt.new" with mode 0600, and `to` as "/home/u/m/a.txt", a link to "/mnt/share/a.txt" with mode 0644. Today the target is "/mnt/share/a.txt", `from` is changed to 0644, the rename fails and the answer is false. The old content stays on the share, and the new file is left with permissions that are not its own.

With the new code the rename still fails first, and `from` gets 0600 back. The content is then copied to "/mnt/share/a.txt.partial", that copy takes 0644 and is renamed onto "/mnt/share/a.txt", and "/home/u/m/a.txt.new" is removed. The answer is true. The link is untouched, because only the file behind it is replaced.

I keep the plain rename as the first attempt and react only to `std::errc::cross_device_link`. Comparing device numbers beforehand would be weaker, since the same device can be mounted at two places and rename refuses that as well. Every other error still gives false, so a folder without write permission is not worked around by copying.

Writing straight into the target would be shorter, but a full disk would then destroy the old file. `CopyOneFile` already has the right scheme: write a ".partial" sibling, rename it onto the target, and remove it on failure. I move that scheme into a small class, `PartialCopy`, whose destructor does the removal. Both functions then share one implementation, and each early return in the longer move cleans up without extra code.

Sharing it draws attention to a fault in the scheme. `CopyOneFile` removes `partial` before copying, to get rid of a leftover from an earlier run, and it never checks whether that file is the source. Copying "tex/a.png.partial" to "tex/a.png" computes "tex/a.png.partial" as the partial name, deletes it, and then fails to copy a file that no longer exists. The result is false and the source is lost. The new class compares the name with the source and appends ".partial" again while they are the same file. The copy goes through "tex/a.png.partial.partial", the result is true and the source survives. The move needs the same protection, because a folder mounted twice can give the sibling and the source two different paths.

The double mount has a second trap. `from` and the target can be the same file under two mount points, and rename still reports EXDEV there. Copying and then removing `from` would delete the file that has just been put in place. `MoveAcrossFileSystems` therefore checks with `fs::equivalent` and returns false in that case, which is what the caller gets today.

A move that ends by deleting the source has to be more careful than a copy. If the machine stopped after the removal but before the kernel had written the new data, both versions could be gone. So the partial file is flushed with `fsync` before the rename, and a failed flush refuses the move while `from` is still there. EINVAL counts as success, because it means that the file system does not support flushing that file. The target's folder is flushed after the rename as a best effort. Its result is ignored, since the target is already replaced by then. `CopyOneFile` gets no flush: its source stays, and waiting for the disk on each texture would only slow an export.

The order of the steps on the partial file matters. `FlushToDisk` opens the path for reading, and the fresh copy has the mode of `from`, which has just been read successfully. The target's mode might not allow reading, so its permissions are applied only after the flush. For the same reason `from` gets its own permissions back before the copy starts: with the target's mode still on it, a write-only target such as 0200 would make the source unreadable to an ordinary user. Giving them back also means that a refused move leaves `from` as the caller made it.

A rename keeps the modification time and `fs::copy_file` does not, so the move carries the time over explicitly. A file system that refuses to set it should not make the move fail, so that error stays silent, as it does in `CopyPermissions`. `CopyOneFile` keeps its present behaviour here, and its copies get the current time as before.

I limit the fallback to a `from` that is itself a regular file. A symbolic link or a folder can be renamed within one file system, but copying the content of either would not mean the same thing. Across file systems these two remain refused.

One failure remains after the target has been replaced: `from` may not be removable. I return true in that case, because the target does hold the new content. False then keeps a clear meaning, namely that the target has not been replaced. A leftover source is the smaller harm compared with reporting a failed update that in fact took place.

A test of the move needs two file systems; the temporary folder and "/dev/shm" are often distinct, and the test should skip itself when their device numbers are equal. It should pin down that the link stays a link, that content, mode and modification time are right, that `from` is gone and that no ".partial" file remains. The rest works in one folder: a refused rename must leave the mode of `from` unchanged, and copying "a.png.partial" to "a.png" must return true with both files present afterwards.

@@ -4,7 +4,9 @@
  * UseWindows; without one that can show, messages are written to stderr and no event file is
  * picked. CopyOneFile and RenameOnto both ask FindReplaceableFile where the write should land: the
  * regular file behind a link, the path itself, or empty to refuse. A copy is first written to a
- * ".partial" sibling and then renamed onto that target.
+ * ".partial" sibling and then renamed onto that target. RenameOnto takes the same way when the
+ * target lies on another file system, where a plain rename is impossible, and removes the source
+ * once the target is in place.
  */
 #include "platform/Platform.h"
 
@@ -35,11 +37,22 @@
 // Text for an errno value, used as the answer of WhyNotWritable.
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// True once the content of a file, or the entries of a folder, are on the disk. The path must be
+// readable.
+bool FlushToDisk(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // EINVAL: the file system cannot flush such a file, which is no reason to refuse it.
+  const bool flushed = fsync(file) == 0 || errno == EINVAL;
+  close(file);
+  return flushed;
+}
+
 void* s_moduleInstance = nullptr;
 Windows* s_windows = nullptr;
 
 // Native paths; nothing happens when either file is missing.
-void CopyPermissions(const std::string& from, const std::string& to) {
+void CopyPermissions(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // status follows links, so the permissions of a link's target are copied; with the error-code
   // overloads a missing file or a refused change stays silent.
@@ -47,9 +60,90 @@
   if (fs::exists(status)) fs::permissions(to, status.permissions(), error);
 }
 
+// Native paths; a time that cannot be read or set stays as it is, silently.
+void CopyModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
 // Needs both a registered object and its consent; otherwise callers fall back to stderr or to no
 // answer.
 bool CanShowWindows() { return s_windows && s_windows->CanShow(); }
+
+// A copy in the making, kept beside its target under a name of its own until it is complete.
+// Unless MoveIntoPlace has succeeded, the destructor removes it, so nothing half-written stays.
+class PartialCopy {
+ public:
+  PartialCopy(const fs::path& source, const fs::path& target)
+      : m_source(source), m_target(target), m_path(PartialName(source, target)) {
+    std::error_code ignored;
+    // A leftover from an earlier run must go, because copy_file with default options fails on an
+    // existing file.
+    fs::remove(m_path, ignored);
+  }
+  ~PartialCopy() {
+    std::error_code ignored;
+    if (!m_inPlace) fs::remove(m_path, ignored);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+  bool Write() {
+    std::error_code error;
+    return fs::copy_file(m_source, m_path, error);
+  }
+
+  // To be called only after a full copy; replaces the target in one step.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    fs::rename(m_path, m_target, error);
+    m_inPlace = !error;
+    return m_inPlace;
+  }
+
+ private:
+  // Never the source itself, which the constructor would otherwise remove as a leftover.
+  static fs::path PartialName(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::path name = target;
+    do {
+      name += ".partial";
+    } while (fs::equivalent(source, name, error));
+    return name;
+  }
+
+  fs::path m_source;
+  fs::path m_target;
+  fs::path m_path;
+  bool m_inPlace = false;
+};
+
+// Stands in for a rename between two file systems. False: the target has not been replaced and
+// "from" is still there.
+bool MoveAcrossFileSystems(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  // Copying the content of a link or a folder would not be a rename of it.
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+  // One folder mounted at two places also counts as two file systems; removing "from" would then
+  // remove the target.
+  if (fs::equivalent(from, target, error)) return false;
+  PartialCopy copy(from, target);
+  if (!copy.Write()) return false;
+  CopyModificationTime(from, copy.Path());
+  // The source is removed below, so the content must be safe before. The target's permissions come
+  // after, since they may forbid the reading that the flush needs.
+  if (!FlushToDisk(copy.Path())) return false;
+  CopyPermissions(target, copy.Path());
+  if (!copy.MoveIntoPlace()) return false;
+  const fs::path folder = target.parent_path();
+  FlushToDisk(folder.empty() ? fs::path(".") : folder);
+  // The target is replaced by now, so a source that cannot be removed does not change the answer.
+  fs::remove(from, error);
+  return true;
+}
 
 }  // namespace
 
@@ -113,18 +207,8 @@
   const std::string target = FindReplaceableFile(NativePath(to));
   // Empty means the destination exists but is no regular file, or a link to it cannot be resolved.
   if (target.empty()) return false;
-  const fs::path partial = target + ".partial";
-  std::error_code error;
-  // A leftover from an earlier run must go, because copy_file with default options fails on an
-  // existing file.
-  fs::remove(partial, error);
-  // The rename runs only after a full copy and replaces the target in one step.
-  if (fs::copy_file(Native(from), partial, error)) fs::rename(partial, target, error);
-  if (!error) return true;
-  std::error_code ignored;
-  // On any failure the partial copy is removed, so nothing half-written stays.
-  fs::remove(partial, ignored);
-  return false;
+  PartialCopy copy(Native(from), target);
+  return copy.Write() && copy.MoveIntoPlace();
 }
 
 std::optional<std::string> PickEventFile() {
@@ -189,11 +273,18 @@
 bool RenameOnto(const std::string& from, const std::string& to) {
   const std::string target = FindReplaceableFile(NativePath(to));
   if (target.empty()) return false;
+  const fs::path source = Native(from);
+  std::error_code ignored;
+  const fs::file_status before = fs::status(source, ignored);
   // The file about to move takes the permissions of the one it replaces.
-  CopyPermissions(target, NativePath(from));
-  std::error_code error;
-  fs::rename(Native(from), target, error);
-  return !error;
+  CopyPermissions(target, source);
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (!error) return true;
+  // Not moved, so the file gets its own permissions back.
+  if (fs::exists(before)) fs::permissions(source, before.permissions(), ignored);
+  // For example a link in the model's folder that leads to a mounted share.
+  return error == std::errc::cross_device_link && MoveAcrossFileSystems(source, target);
 }
 
 }  // namespace orv::platform
